A constraint record whose loaders have all been collected is released only when a later search for the same class name happens to reach it. A program that keeps creating and discarding class loaders, with class names that never come up again, therefore accumulates dead records, their name copies and their weak references for as long as it runs. Adding constraints should reclaim such records from time to time, whatever their names, at a cost that stays small per added record. Records with a live loader, or with the null loader, must keep their constraint and bound class.

The registry holds its loaders through weak references, so a constraint never keeps a loader alive. The price is that somebody has to notice when a loader has died. Today that happens in search: when a slot reads back as 0 and it is the last one in the record, search takes the record out of its chain and frees it. The comment on recordCount admits the consequence, because it says that the count includes records whose loaders were collected but which no search has visited since.

The cause is that this cleaning depends on the class name. Search examines the loaders of a record only when the hash and the name match, so a dead record for one name is passed over by searches for other names, even in the same bucket. If an application discards a loader and never resolves that class name again, nothing ever comes back for the record. The record, its loader array, its name and its weak references then stay, and every later walk through that bucket steps over them.

I want the cleaning to happen where the growth happens, which is the place where define puts a new record into its bucket. A lookup that finds nothing does not enlarge the registry, so it has no reason to pay for a sweep. The alternative of cleaning one whole bucket on each search is tempting, but it only reaches buckets that are still being used, and it adds weak-reference reads to lookups that today compare just a hash and move on. The table of loaded classes has a purge of its own for dead entries, so sweeping everything at once also fits the neighbouring code.

A sweep on each insertion would make adding records quadratic, so it needs a threshold. I keep linkedRecords, the number of records in the chains, and purgeThreshold, the number at which the next insertion sweeps first. The threshold starts at kBuckets, which is 1024, so a small registry never sweeps at all. After a sweep it becomes twice the number of survivors, but never less than 1024. At least as many insertions as there were survivors must then follow before the next sweep, which keeps the cost per added record roughly constant.

Take 1024 records with different names, each with two loaders that have since been collected, and then a define for a new name whose loaders have no record. Under the present code the new record goes to the head of its bucket and the registry holds 1025 records, 1024 of them dead. With the sweep, linkedRecords is 1024 and equals purgeThreshold, so the dead records are freed first. The count falls to 0, the threshold stays at 1024, and after the insertion there is exactly 1 record.

If 900 of those 1024 records still have a live loader, the sweep frees 124 and leaves 900. Because 900 is more than half of 1024, the threshold becomes 1800, and the insertion brings the count to 901. With only 1000 records in the chains nothing is swept, even if all of them are dead. That is a deliberate bound on the waste and not a promise that dead records disappear at once.

The null loader needs care. A slot of 0 stands for it, while a weak reference to a collected loader also reads back as 0 through slotLoader. The sweep therefore tests the slot itself before it reads through it, as search does. A record with a live loader A, a dead loader and the null loader keeps A and the null loader, and loses just the dead slot. A record with the null loader alone survives, since that loader cannot be collected and its constraint still means something. The bound class is not touched in either case.

The order inside the insertion matters too. The sweep runs before the new record is linked, so it cannot examine that record. This branch of define is reached only when both searches found nothing, so neither ra nor rb points at a record that the sweep might free. I also sweep only once the new record is complete, which means that a define that fails for lack of memory leaves the chains as they are today.

A count kept beside the chains is only useful if it cannot drift. Records leave a chain one at a time in two present places, the drop in search and the merge in define, and the sweep makes a third. I route all three through one small helper that unlinks and decrements together, and the insertion has a matching helper that links and increments. In search the helper leaves link pointing at the next record exactly as the assignment does now, so recordGone keeps its meaning. The function reset empties every bucket, so it also has to set the count to 0 and the threshold back to its start, or one test would influence when the next one sweeps.

I considered having search share the loop that drops dead slots. I leave its loop alone, because search compares each live loader as it goes and returns at the first match, while the sweep has to look at all the slots. Joining them would mean a second pass over the slots in search, and a loader could be collected between the two passes, so its slot would suddenly read as 0 during the comparison. A few similar lines are the better bargain here.

No extra locking is needed, since every registry operation already runs under the lock of LoadedClassesRegistry, and the two counters follow the same rule as the buckets. Callers get the same answers from define and checkConstraints, because a search for a loader can never match a collected one. The one visible difference is that recordCount can also lose dead records of other names when a constraint is added, so its comment has to mention the purge.

A test should link 1024 records whose weak references are then cleared, define one more name and expect recordCount to be 1. A second test should give some of the records a live loader or the null loader, and check that search still finds them with the same boundClass. It is also worth calling define after reset, to pin down that the count starts again from 0, and checking that the weak-reference counters show no double deletes after a sweep.

@@ -5,6 +5,8 @@
  * search, then creates, extends or merges records. checkConstraints later compares a class against
  * the record of its loader, or binds it there if none is bound. Loaders are held by weak
  * references, and search drops the dead ones it meets, so even a lookup can change the chains.
+ * Dead records that no search meets are purged when define links a new record and the number of
+ * records has reached a threshold.
  */
 #include "runtime/classload/constraints/CLConstraintRegistry.h"
 
@@ -42,6 +44,63 @@
 // apart tests the slot itself for 0 first, as search does.
 uint64_t slotLoader(uint64_t slot) noexcept {
   return slot == 0 ? 0 : WeakGlobalReference::read(slot);
+}
+
+// With fewer records than buckets the chains are short, and a purge is not worth its walk.
+constexpr uint32_t kMinPurgeThreshold = CLConstraintRegistry::kBuckets;
+
+// The number of records in the bucket chains, and the number at which linkRecord purges first.
+// Like the chains, both are guarded by the registry lock.
+constinit uint32_t linkedRecords = 0;
+constinit uint32_t purgeThreshold = kMinPurgeThreshold;
+
+// Takes the record that the link points at out of its chain; the link then points at the next one.
+void unlinkRecord(CLConstraint** link) noexcept {
+  *link = (*link)->next;
+  --linkedRecords;
+}
+
+// Deletes the slots of collected loaders; false when the record has no loader left.
+bool dropDeadLoaders(CLConstraint* r) noexcept {
+  uint32_t i = 0;
+  while (i < r->loaders.count) {
+    const uint64_t slot = r->loaders.get(i);
+    // A slot of 0 is the null loader, which is never collected.
+    if (slot == 0 || slotLoader(slot) != 0) {
+      ++i;
+      continue;
+    }
+    WeakGlobalReference::deleteReference(slot);
+    // The last slot moves to index i, so i stays put.
+    r->loaders.removeAt(i);
+  }
+  return r->loaders.count != 0;
+}
+
+// Frees the records of all buckets whose loaders were all collected. The next purge waits until
+// the survivors have doubled, so its cost spreads over the records added in between.
+void purgeDeadRecords() noexcept {
+  for (CLConstraint*& head : CLConstraintRegistry::buckets) {
+    CLConstraint** link = &head;
+    while (CLConstraint* r = *link) {
+      if (dropDeadLoaders(r)) {
+        link = &r->next;
+        continue;
+      }
+      unlinkRecord(link);
+      CLConstraint::free(r);
+    }
+  }
+  purgeThreshold = linkedRecords > kMinPurgeThreshold / 2 ? linkedRecords * 2 : kMinPurgeThreshold;
+}
+
+// Puts a complete record at the head of its bucket. May free other records first, so the caller
+// must hold no pointer to a record that could be dead.
+void linkRecord(CLConstraint* r, uint32_t bucket) noexcept {
+  if (linkedRecords >= purgeThreshold) purgeDeadRecords();
+  r->next = CLConstraintRegistry::buckets[bucket];
+  CLConstraintRegistry::buckets[bucket] = r;
+  ++linkedRecords;
 }
 
 void trace(const char* format, const char* name, uint64_t a, uint64_t b) noexcept {
@@ -186,7 +245,7 @@
         // The loader was collected: its slot goes; a record without loaders
         // goes with it.
         if (r->loaders.count == 1) {
-          *link = r->next;
+          unlinkRecord(link);
           // The link already points at the next record, so the outer loop must not advance it or
           // read this record again; recordGone sees to that.
           CLConstraint::free(r);
@@ -258,7 +317,7 @@
     if (source->boundClass != 0) target->boundClass = source->boundClass;
     for (CLConstraint** link = &buckets[bucket]; *link != nullptr; link = &(*link)->next) {
       if (*link == source) {
-        *link = source->next;
+        unlinkRecord(link);
         break;
       }
     }
@@ -288,8 +347,8 @@
       CLConstraint::free(r);
       return false;
     }
-    r->next = buckets[bucket];
-    buckets[bucket] = r;
+    // Neither loader has a record here, so a purge cannot free one that is still in use.
+    linkRecord(r, bucket);
     return true;
   }
   CLConstraint* r = ra != nullptr ? ra : rb;
@@ -329,7 +388,8 @@
   return ok;
 }
 
-// Also counts records whose loaders were collected but which no search has visited since.
+// Also counts records whose loaders were collected but which neither a search nor a purge has
+// visited since.
 uint32_t CLConstraintRegistry::recordCount() noexcept {
   uint32_t n = 0;
   for (CLConstraint* head : buckets) {
@@ -347,6 +407,9 @@
       head = next;
     }
   }
+  // The next purge depends on these two alone, so an emptied registry starts over with both.
+  linkedRecords = 0;
+  purgeThreshold = kMinPurgeThreshold;
 }
 
 }  // namespace qkrn::classload::constraints
